`--queue-bytes` takes its size only as a plain count of bytes, so a queue of 8 MiB has to be written as 8388608, and a mistyped digit still looks plausible. Let the option accept sizes such as 512K or 8M, in units of 1024 and 1048576 bytes and in either letter case. Plain byte counts and the permitted range must stay as they are, and the help text should mention the new form.

The `--queue-bytes` branch hands its value to `jParseNumber` with the bounds 4096 and `1L << 30`. That function runs `strtol` in base 10 and returns false when `*pEnd` is not the terminating null character, so any letter after the digits makes the whole value invalid. Ring sizes are naturally powers of two, and the help text itself gives the default as 524288 and the signal limit as 262144. Someone who wants a larger queue therefore has to multiply by hand, and a wrong digit in a seven-digit number still falls inside the range and goes unnoticed.

I don't want to teach `jParseNumber` about suffixes, because `--rings-per-socket` uses it too, and "4K" rings is not a form I mean to introduce for a count. A separate `jParseBytes` with the same parameters keeps the suffix where the value really is a number of bytes. It strips one trailing K or M, passes the remaining text to `jParseNumber`, and multiplies the result. Digit checking and the `errno` test thus stay in one place. I leave out a G suffix: with the upper bound at `1L << 30`, the only whole value it could express is 1G, which 1024M already covers.

The order of the checks matters. If I multiplied first and compared afterwards, a large count could overflow `long`, notably where `long` has 32 bits. So the count is limited to `Max / Unit` before the multiplication, and the product can never exceed `Max`. The lower bound cannot be divided as simply, because the division would round down, so I compare the product with `Min` instead. The count itself must be at least 0, which loses nothing here because the option's minimum is 4096.

Take "512K". At present `strtol` stops at the K, `jParseNumber` returns false and the branch is not taken, so the option is probably reported as a bad argument further down the chain. With the suffix understood, the count is 512, the unit is 1024, and `Options.QueueBytes` becomes 524288, the same value as the documented default. "524288" has no suffix, so its unit is 1 and it gives 524288 both before and after. "3K" comes to 3072, which is below 4096, and is still refused.

A test should pin down both ends of the range: "4K" and "1024M" are accepted as 4096 and 1073741824, while "3K" and "1025M" are refused. It should also cover malformed text. A lone "K" leaves an empty string, which `jParseNumber` rejects because `pEnd` equals `pText`. "5KB" ends in neither letter, so it reaches `strtol` unchanged and fails at the K, and "5 K" fails at the space. "8m" and "8M" should both give 8388608. `LinxdOptions` keeps `QueueBytes` as a `uint32_t` number of bytes, so the service receives the same kind of value as today, and besides the parsing only the help text has to change.

@@ -36,7 +36,8 @@
             "                          (default 30, 0: never)\n"
             "  --queue-bytes N         bytes each sending process may have waiting for one\n"
             "                          socket: the size of its ring (default 524288); the\n"
-            "                          largest signal is half of it, at most 262144\n"
+            "                          largest signal is half of it, at most 262144; N may end\n"
+            "                          in K or M, for units of 1024 or 1048576 bytes\n"
             "  --rings-per-socket N    rings one socket reads at most, live or retired and not\n"
             "                          read yet: each of --queue-bytes (default 4096, at most\n"
             "                          65536); beyond, a new sender gets ENOBUFS\n"
@@ -158,6 +159,28 @@
     if (errno != 0 || pEnd == pText || *pEnd != '\0' || Value < Min || Value > Max)
         return false;
     *pValue = Value;
+    return true;
+}
+
+// A number of bytes within [Min, Max], Min not negative: a whole decimal number, or one followed
+// by K or M (either case) for units of 1024 or 1048576 bytes; "512K" gives 524288.
+bool jParseBytes(const char *pText, long Min, long Max, long *pValue)
+{
+    std::string Digits = pText;
+    const char Last = Digits.empty() ? '\0' : Digits.back();
+    long Unit = 1;
+    if (Last == 'K' || Last == 'k')
+        Unit = 1024;
+    else if (Last == 'M' || Last == 'm')
+        Unit = 1024 * 1024;
+    if (Unit != 1)
+        Digits.pop_back();
+    // The count is held to Max / Unit before it is multiplied, so the product cannot overflow;
+    // Min is compared with the product, because Min / Unit would round down.
+    long Count = 0;
+    if (!jParseNumber(Digits.c_str(), 0, Max / Unit, &Count) || Count * Unit < Min)
+        return false;
+    *pValue = Count * Unit;
     return true;
 }
 
@@ -256,7 +279,7 @@
         } else if (Arg == "--idle-exit" && pValue && jParseNumber(pValue, 0, 86400 * 365, &Number)) {
             Options.IdleExitSeconds = (int)Number;
             i++;
-        } else if (Arg == "--queue-bytes" && pValue && jParseNumber(pValue, 4096, 1L << 30, &Number)) {
+        } else if (Arg == "--queue-bytes" && pValue && jParseBytes(pValue, 4096, 1L << 30, &Number)) {
             Options.QueueBytes = (uint32_t)Number;
             i++;
         } else if (Arg == "--rings-per-socket" && pValue && jParseNumber(pValue, 1, LINXD_MAX_RINGS_PER_SOCKET, &Number)) {
